The server behind quellan-devserver can play more failure scenarios than its command line can ask for, so checking how the installer recovers means writing in-process code. A fault also lasts forever and has one kind.

Please add `--redirect PATH=LOCATION`, `--without-config KEY`, `--config-text TEXT` (answered by getConfig instead of the configuration object) and `--update-digest HEX` (empty leaves the digest out). Let `--fault` take `PATH:KIND[=V][,KIND[=V]...][@N]`: several kinds at once, and with `@N` for N requests only. Malformed redirects, keys, counts and kinds, and an empty config text, should exit with status 2. Describe all of it in `--help`.

The program is a thin command line over `devserver::DevServer`, and the two have drifted apart. The class offers `AddRedirect`, `RemoveConfigKey`, `SetConfigText` and `SetUpdateDigest`, and its `Fault` carries a `times` field. After parsing, `main` passes on configuration values and faults, but it calls none of those four methods, and `parseFault` has no syntax for a count. Whoever runs the server by hand for a demo or a front-end test therefore cannot set up these situations, although the server already supports them.

The missing count hurts most. An installer that retries is only interesting when the retry eventually succeeds, and a fault without a limit never lets that happen. `times` defaults to -1, which means all requests, so every fault given on the command line today stays in force until the process ends. A download that fails twice and then works is the obvious case to try, and it cannot be expressed.

The present parser also hides the gap. Take `--fault /files/a:status=503@2`. The kind is `status`, the value is the text `503@2`, and `std::atoi` reads 503 from it and ignores the rest. The spec is accepted and every request to the path gets 503. With the new parsing, the text after `@` becomes `times`, so `status` is 503 and `times` is 2, and the fault covers two requests.

Combining kinds has the same trouble. `--fault /files/a:status=503,delay=500` is accepted today with the value `503,delay=500`, from which 503 is read, and the delay is silently dropped. In the new form the text is cut at the comma and both pieces are applied to the same `Fault`, so it holds status 503 as well as the delay of 500 ms. A slow error is a realistic server failure, so this is worth having.

I could let users repeat `--fault` for one path instead of adding a list syntax. However, `main` builds a separate `Fault` for each option and hands each one to `SetFault`, and whether the server merges two faults for one path or keeps only the later one still has to be checked. A single `Fault` with several fields set is what the struct is plainly built for, so putting the kinds in one spec does not depend on that answer.

To support the list, I split the parser into two functions. `parseFaultKind` takes one piece, keeps the existing chain of comparisons and sets one field. `parseFault` keeps its name and signature, finds the path, strips the count and calls `parseFaultKind` for each piece. The call in `main` then needs no change, and a bad spec still ends in the existing `bad --fault` message. The comment about one field per call needs rewording, because several calls now share one `Fault`.

The path still ends at the last colon, so a path may hold colons as before. I look for `@` and commas only in the text after that colon, which means a path containing either character is unaffected. The documented values are all numbers, so neither character can be part of a legitimate value. A spec of one kind without `@` gives the same `Fault` as it does now.

Malformed input deserves strictness here, because a count that is silently ignored is exactly the present problem. `parseCount` accepts plain digits only, at most nine of them so that the result fits an `int`, and returns 0 for anything else. `parseFault` refuses 0. Thus `gzip@0`, `gzip@` and `gzip@two` are all rejected. An empty piece, as in `gzip,` or `gzip,,empty`, reaches the kind comparison as an empty name, matches nothing and is rejected too.

For `--redirect` I split at the first `=`, in the same way as `--config`. A location often carries a query with its own `=`, so `/files/a=/files/b?r=1` has to give the path `/files/a` and the location `/files/b?r=1`. The price is that a path containing `=` cannot be redirected from the command line, which seems acceptable for demo content. An option with no `=`, an empty path or an empty location is refused, since none of these describes a usable redirect.

`--without-config` takes a bare key. The likely slip is to write `KEY=VALUE` out of habit from `--config`, which would name a key that cannot exist and so change nothing. I refuse a key that is empty or contains `=`, which shows the mistake at once. The keys go to `RemoveConfigKey` after all the `SetConfigValue` calls, so the relative order of the two options on the command line makes no difference.

`--config-text` takes the text itself and not a file name. That needs no file reading, it suits short broken answers such as `{` or `[]`, and a shell can still insert a file's content. `SetConfigText` is documented as replacing the configuration object, and the help says so. What it does with an empty string is not stated, so I refuse an empty text, and an empty `configText` can then safely mean that the option was not given.

The digest needs the opposite treatment. `SetUpdateDigest` gives the empty string a meaning of its own, namely that the field is left out, while not calling it keeps the digest computed from the content folder. An empty string therefore cannot stand for "not given", and a separate flag, `updateDigestGiven`, records whether the option appeared. I pass the text on unvalidated, because a digest that does not match or is not even hexadecimal is a scenario somebody will want to try. The call comes after `SetVersion`.

The new syntax errors return 2 from `main`, like the other argument errors. The new settings are applied next to the existing ones, before the server starts, so the first request already sees them. The usage text has to grow with the options, since `--help` is where a user learns them. I put the new entries beside `--config` and `--fault`, and the explanation of several kinds and of `@N` goes in front of the list of kinds, which itself stays the same.

Tests have to run the program, because the parsing functions have internal linkage. I would pin down that `status=503@2` answers two requests with 503 and the third as usual, that a combined status and delay both take effect, and that a redirect answers 302 with a location containing `=`. I would also check the configuration without a removed key, an empty digest against an absent option, and exit status 2 for each refused form. How the server ranks kinds that contradict each other, such as `status` with `empty`, still has to be checked, and I would not fix it in a test.

@@ -47,7 +47,18 @@
                       "                         BASE/files/: filelist_url_prefix = BASE/files/,\n"
                       "                         EDITION_file_url = EDITION/filelist.json,\n"
                       "                         EDITION_downloadurl_prefix = BASE/files/EDITION/\n"
-                      "  --fault PATH:KIND[=V]  a fault for requests to PATH; KIND is status=CODE, empty,\n"
+                      "  --without-config KEY   leave KEY out of the configuration answer (repeatable)\n"
+                      "  --config-text TEXT     answer getConfig with TEXT, encrypted, instead of the\n"
+                      "                         configuration object and whatever is set in it\n"
+                      "  --update-digest HEX    file_sha256 of the version answer (default: that of the\n"
+                      "                         update when it is in the content folder; empty: left out)\n"
+                      "  --redirect PATH=LOCATION\n"
+                      "                         answer GET PATH with 302 and this location, absolute or\n"
+                      "                         relative (repeatable)\n"
+                      "  --fault PATH:KIND[=V][,KIND[=V]...][@N]\n"
+                      "                         a fault for requests to PATH, of one kind or several at\n"
+                      "                         once; with @N for N requests only, after which PATH is\n"
+                      "                         answered as usual; KIND is status=CODE, empty,\n"
                       "                         delay=MS, wrong-code, bad-payload, truncate=BYTES,\n"
                       "                         stall=MS, gzip, corrupt (same length, other bytes),\n"
                       "                         rate=BYTES_PER_SECOND, changed (new validators),\n"
@@ -70,13 +81,9 @@
 // The handler only sets the flag; stopping the server happens in main once the loop sees it.
 void onSignal(int) { g_stop = 1; }
 
-// Splits at the last colon so the path may hold colons: "/a:b:truncate=100" gives path "/a:b",
-// kind truncate, value 100. An empty path or an unknown kind returns false.
-bool parseFault(const std::string& spec, std::string& path, devserver::Fault& fault) {
-    std::size_t colon = spec.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    path = spec.substr(0, colon);
-    std::string kind = spec.substr(colon + 1);
+// One kind of a --fault, "KIND" or "KIND=V": sets the field the kind stands for and leaves the
+// others alone. An unknown kind, or one without the value it needs, returns false.
+bool parseFaultKind(std::string kind, devserver::Fault& fault) {
     std::string value;
     if (std::size_t eq = kind.find('='); eq != std::string::npos) {
         // Everything after the first '=' is the value, so truncate=10=2 gives value "10=2", which
@@ -88,7 +95,8 @@
     // rate reject; truncate takes any non-empty value, even 0, and kinds needing no value ignore
     // one.
     int number = value.empty() ? 0 : std::atoi(value.c_str());
-    // Each call sets one field of fault; the caller keeps a separate Fault for each --fault.
+    // Each call sets one field of fault; the kinds of one --fault add up in the same Fault, and main
+    // keeps a separate Fault for each --fault.
     if (kind == "status" && number > 0)
         fault.status = number;
     else if (kind == "stale-map")
@@ -123,6 +131,37 @@
     return true;
 }
 
+// A count of at least 1 in plain digits; 0 for anything else. Nine digits always fit an int.
+int parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Splits PATH:KIND[=V][,KIND[=V]...][@N] at the last colon, so the path may hold colons:
+// "/a:b:gzip,truncate=100@2" gives path "/a:b" and the kinds gzip and truncate (value 100) for two
+// requests. An empty path, a bad kind or a bad count returns false.
+bool parseFault(const std::string& spec, std::string& path, devserver::Fault& fault) {
+    const std::size_t colon = spec.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    path = spec.substr(0, colon);
+    std::string kinds = spec.substr(colon + 1);
+    // Without a count, times keeps its default: the fault applies to all requests.
+    if (const std::size_t at = kinds.rfind('@'); at != std::string::npos) {
+        fault.times = parseCount(kinds.substr(at + 1));
+        if (fault.times == 0) return false;
+        kinds.resize(at);
+    }
+    // An empty piece, as after a trailing comma, is refused as an unknown kind.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = kinds.find(',', begin);
+        if (!parseFaultKind(kinds.substr(begin, comma - begin), fault)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +177,12 @@
     long long serial = 1, expires = 0;
     std::vector<std::pair<std::string, std::string>> config;
     std::vector<std::pair<std::string, devserver::Fault>> faults;
+    std::vector<std::pair<std::string, std::string>> redirects;
+    std::vector<std::string> withoutConfig;
+    // An empty configText stands for not given. An empty digest has a meaning of its own (leave the
+    // field out), so a flag tells whether the option was used.
+    std::string configText, updateDigest;
+    bool updateDigestGiven = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -188,6 +233,33 @@
             }
             // Collected here and applied in command-line order once the server object exists.
             config.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        } else if (arg == "--without-config") {
+            const std::string key = next("a key");
+            // No key set by --config can hold '=', so one here is a KEY=VALUE given by mistake.
+            if (key.empty() || key.find('=') != std::string::npos) {
+                std::fprintf(stderr, "quellan-devserver: --without-config needs a key alone\n");
+                return 2;
+            }
+            withoutConfig.push_back(key);
+        } else if (arg == "--config-text") {
+            configText = next("a text");
+            if (configText.empty()) {
+                std::fprintf(stderr, "quellan-devserver: --config-text needs a text that is not empty\n");
+                return 2;
+            }
+        } else if (arg == "--update-digest") {
+            // Passed on as it is, so a digest that is wrong or malformed can be tried too.
+            updateDigest = next("a digest (may be empty)");
+            updateDigestGiven = true;
+        } else if (arg == "--redirect") {
+            const std::string redirect = next("PATH=LOCATION");
+            // Split at the first '=', so the location may hold a query with '='.
+            const std::size_t eq = redirect.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == redirect.size()) {
+                std::fprintf(stderr, "quellan-devserver: bad --redirect %s\n", redirect.c_str());
+                return 2;
+            }
+            redirects.emplace_back(redirect.substr(0, eq), redirect.substr(eq + 1));
         } else if (arg == "--make-sample") {
             const std::string dir = next("a folder");
             devserver::ContentSummary summary;
@@ -241,6 +313,12 @@
     // Pairs are passed in command-line order, so a key given twice is set twice, the later value
     // last.
     for (auto& [key, value] : config) server.SetConfigValue(key, value);
+    // Keys are taken out after all values are set, so the order of --config and --without-config on
+    // the command line does not matter.
+    for (const auto& key : withoutConfig) server.RemoveConfigKey(key);
+    if (!configText.empty()) server.SetConfigText(configText);
+    if (updateDigestGiven) server.SetUpdateDigest(updateDigest);
+    for (auto& [path, location] : redirects) server.AddRedirect(path, location);
     for (auto& [path, fault] : faults) server.SetFault(path, fault);
     std::string error;
     // Start fills error on failure; exit 1 sets a start failure apart from the argument errors
